In a multi-select TDBGrid, extending the row selection with Shift is unreliable. Shift+Up after Shift+Down leaves the row just left selected, so an overshoot cannot be taken back. A Shift click after plain key moves extends from the last clicked row instead of the row the cursor reached, and a first Shift click gives later ones no row to extend from. Ctrl+Home and Ctrl+End leave the old selection standing. With Shift, they should select through to the first or last record. Wrong rows matter, because actions run on whatever is selected.

The multi-row selection has two parts: the bookmarks in FSelectedRows and the row in FAnchor from which a range extends. ClickCell maintains both. MoveRow changes FSelectedRows but never touches FAnchor, and the Ctrl+Home and Ctrl+End branches of DefaultKeyDown touch neither, because they just call ds->First() or ds->Last(). Most of the faults come from that split: the keyboard and the mouse work from different ideas of where a selection started.

The most visible fault is in MoveRow. With Shift it marks the row being left, moves, and marks the row reached, whatever the direction. Suppose the user clicks RecNo 2 and presses Shift+Down twice, so that records 2, 3 and 4 are selected. Shift+Up then marks 4 again, moves to 3 and marks 3, so the selection is still 2, 3 and 4 with the cursor on 3. With the keyboard alone, the user has to start over to drop record 4.

The second fault shows when keys and clicks are mixed. Click RecNo 2, press Down three times to reach RecNo 5, and then Shift click RecNo 7. The plain moves clear the selection, but FAnchor still names record 2, so the click selects 2 through 7. I expect 5 through 7, because the cursor was on 5 and nothing was selected any more. A plain move should therefore set the anchor to the row it reaches, just as a plain click does.

The third fault is in ClickCell itself. When Shift is held and there is no valid anchor, the code falls into the branch that selects only the clicked row. The assignment to FAnchor is then skipped because Shift is down. A Shift click on RecNo 3 followed by one on RecNo 6 selects only record 6, and further Shift clicks keep failing in the same way until a click without Shift happens. Setting the anchor when the present one is missing or invalid makes the second click select 3 through 6, while a Shift click with a valid anchor still leaves it where it is.

For the shrinking case I could rebuild the whole range from the anchor on every Shift+Up or Shift+Down. That would visit every row of the range on each key press, with scroll notifications each time, and it would discard rows marked separately with Ctrl clicks. It is enough to decide whether the row being left keeps its mark. CompareBookmarks tells on which side of the anchor that row lies. A move away from the anchor, or off the anchor itself, keeps the mark, and a move back toward the anchor removes it. In the example, record 4 lies after anchor 2 and the distance is -1, so 4 is unmarked and the selection becomes 2 and 3.

Unmarking before the move is safe in the ordinary case, because a row that lies beyond the anchor always has at least the anchor row to move back to. Shift moves come only from the arrow keys, which pass a distance of 1 or -1, so no intermediate rows are skipped. When the cursor crosses the anchor, the anchor row compares equal to itself and stays marked, and the selection then grows on the other side. One trade-off is that a Ctrl-marked row which the extension has passed over is also unmarked on the way back. I accept that, since the list does not record how a row was marked.

A Shift key move also needs a sound starting point. Code outside the grid can move the dataset or mark rows through SelectedRows(), as the print command does with SetCurrentRowSelected(true). I therefore keep the old anchor only while both it and the current row are in the selection. Otherwise the current row becomes the anchor, and the press marks the row left and the row reached, as it does today. A stale anchor can still be used if the program moves to another row that is also selected, but telling that apart would need more state than the grid keeps.

Ctrl+Home and Ctrl+End should follow the same rules as the other keys. In a dataset of 10 records, click RecNo 3 and press Ctrl+End: the cursor goes to 10, yet record 3 probably stays selected, since nothing in that branch clears it. After the change the selection is empty and the anchor is record 10. With Shift added, the same keys select records 3 through 10, which is eight rows. Without dgMultiSelect, both keys only move the cursor, as now.

That Shift jump needs the same walk over the range that a Shift click performs, so I move the walk out of ClickCell and let both use it. It still finds the anchor's RecNo by visiting it, clears the old selection, marks each row between the two ends and returns to the starting row. On a very large dataset, Ctrl+Shift+End is therefore slow, but it marks every row in the range and so has to visit them all.

The shared pieces are free functions in the unnamed namespace, because adding private members would mean changing the class declaration in the header. They need only the public operations of TDataSet and TBookmarkList. The jump needs FOptions, FSelectedRows and FAnchor together, so a lambda inside DefaultKeyDown is shorter than a function with many parameters.

Empty datasets and inserted records need some care. The keyboard paths ask for a bookmark only when the dataset is active and not empty, and otherwise use the empty bookmark, which never counts as a usable anchor. If a jump leaves an inserted record that is then cancelled, its anchor is probably no longer valid. In that case the jump clears the selection and sets the anchor to the record it reached, so it never tries to visit a record that is gone.

Tests should pin down the sequences above by checking both SelectedRows().Count() and which rows are selected. They should cover shrinking back to the anchor and crossing it, a Shift click after plain key moves, two Shift clicks with no earlier click, and Ctrl+Home and Ctrl+End with and without Shift. One more case should Ctrl click a distant row, extend elsewhere with Shift+Down, and confirm that the distant mark survives. A grid without dgMultiSelect should keep an empty selection throughout.

@@ -23,6 +23,33 @@
 namespace {
 // Shown by Ctrl+Delete only when dgConfirmDelete is set.
 const char* const kDeleteRecordQuestion = "Delete record?";
+
+// The empty bookmark when there is no current record.
+TBookmark CurrentRowBookmark(const TDataSet* ds) {
+  return ds->Active() && !ds->IsEmpty() ? ds->GetBookmark() : TBookmark();
+}
+
+// Where a Shift key move extends from: the anchor while it and the current row are both selected,
+// else the current row.
+TBookmark AnchorForKeys(const TDataSet* ds, const TBookmarkList& rows, const TBookmark& anchor) {
+  return rows.Find(anchor) && rows.CurrentRowSelected() ? anchor : CurrentRowBookmark(ds);
+}
+
+// Replaces the selection with the rows from the anchor to the current one, whichever comes first.
+void SelectRowRange(TDataSet* ds, TBookmarkList& rows, const TBookmark& anchor) {
+  TBookmark here = ds->GetBookmark();
+  // The anchor's RecNo is found by visiting it and coming back.
+  ds->GotoBookmark(anchor);
+  int from = ds->RecNo();
+  ds->GotoBookmark(here);
+  int to = ds->RecNo();
+  rows.Clear();
+  for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
+    ds->SetRecNo(r);
+    rows.SetCurrentRowSelected(true);
+  }
+  ds->GotoBookmark(here);
+}
 }
 
 // --- TColumn ---------------------------------------------------------------------------------------------------
@@ -302,10 +329,13 @@
   if (FEditModified)
     FLink.UpdateRecord();
   bool multi = (FOptions & dgMultiSelect) != 0;
-  // With Shift, the row being left is marked here and the row reached is marked below, so both
-  // ends join the selection.
-  if (multi && shiftSelect)
-    FSelectedRows.SetCurrentRowSelected(true);
+  // With Shift, the row reached is marked below. The row being left is marked here when the move
+  // goes away from the anchor and unmarked when it goes back toward it, so the selection shrinks.
+  if (multi && shiftSelect) {
+    FAnchor = AnchorForKeys(ds, FSelectedRows, FAnchor);
+    int side = ds->CompareBookmarks(CurrentRowBookmark(ds), FAnchor);
+    FSelectedRows.SetCurrentRowSelected(distance > 0 ? side >= 0 : side <= 0);
+  }
   // An untouched new row at the end is not left by moving down, so no second empty record is
   // appended.
   if (distance > 0 && ds->State() == dsInsert && !ds->Modified() && ds->Eof())
@@ -317,12 +347,15 @@
   if (distance > 0 && ds->RecNo() == before && ds->Eof() && (FOptions & dgEditing) && !FReadOnly && ds->CanModify() &&
       !FLink.ReadOnly() && ds->State() == dsBrowse)
     ds->Append();
-  // A plain move without Shift clears the multi-selection.
+  // A plain move without Shift clears the multi-selection and anchors the next one at the row
+  // reached.
   if (multi) {
-    if (shiftSelect)
+    if (shiftSelect) {
       FSelectedRows.SetCurrentRowSelected(true);
-    else
+    } else {
       FSelectedRows.Clear();
+      FAnchor = CurrentRowBookmark(ds);
+    }
   }
 }
 
@@ -331,6 +364,25 @@
 void TDBGrid::DefaultKeyDown(Word& Key, TShiftState Shift) {
   TDataSet* ds = DataSet();
   bool active = ds && ds->Active();
+  // Ctrl+Home and Ctrl+End treat the multi-selection as the row moves do: Shift extends it from the
+  // anchor, and without Shift it is cleared.
+  auto jump = [&](bool last) {
+    bool multi = (FOptions & dgMultiSelect) != 0;
+    bool extend = multi && (Shift & ssShift);
+    if (extend)
+      FAnchor = AnchorForKeys(ds, FSelectedRows, FAnchor);
+    if (last)
+      ds->Last();
+    else
+      ds->First();
+    // The anchor may have been an inserted row that the move cancelled.
+    if (extend && FAnchor && ds->BookmarkValid(FAnchor)) {
+      SelectRowRange(ds, FSelectedRows, FAnchor);
+    } else if (multi) {
+      FSelectedRows.Clear();
+      FAnchor = CurrentRowBookmark(ds);
+    }
+  };
   switch (Key) {
   case VK_LEFT:
     MoveColumn(-1, false);
@@ -341,13 +393,13 @@
   case VK_HOME:
     // Ctrl+Home and Ctrl+End move between records; without Ctrl they move between columns.
     if ((Shift & ssCtrl) && active)
-      ds->First();
+      jump(false);
     else
       SetSelectedIndex(FirstVisibleColumn());
     break;
   case VK_END:
     if ((Shift & ssCtrl) && active)
-      ds->Last();
+      jump(true);
     else
       SetSelectedIndex(LastVisibleColumn());
     break;
@@ -500,28 +552,16 @@
         // Ctrl toggles just the clicked row.
         FSelectedRows.SetCurrentRowSelected(!FSelectedRows.CurrentRowSelected());
       } else if ((shift & ssShift) && FAnchor && ds->BookmarkValid(FAnchor)) {
-        // A range from the anchor row to this one.
-        TBookmark here = ds->GetBookmark();
-        // The anchor's RecNo is found by visiting it and coming back.
-        ds->GotoBookmark(FAnchor);
-        int from = ds->RecNo();
-        ds->GotoBookmark(here);
-        int to = ds->RecNo();
-        FSelectedRows.Clear();
         // With the anchor at RecNo 2 and a click at RecNo 5, the old selection is cleared and rows
         // 2 through 5 are selected, then the cursor returns to the clicked row.
-        for (int r = std::min(from, to); r <= std::max(from, to); ++r) {
-          ds->SetRecNo(r);
-          FSelectedRows.SetCurrentRowSelected(true);
-        }
-        ds->GotoBookmark(here);
+        SelectRowRange(ds, FSelectedRows, FAnchor);
       } else {
         FSelectedRows.Clear();
         FSelectedRows.SetCurrentRowSelected(true);
       }
       // Plain and Ctrl clicks reset the anchor. Shift clicks keep it, so successive Shift clicks
-      // all extend from the same row.
-      if (!(shift & ssShift))
+      // all extend from the same row; a Shift click that finds no valid anchor sets it.
+      if (!(shift & ssShift) || !FAnchor || !ds->BookmarkValid(FAnchor))
         FAnchor = ds->GetBookmark();
     }
   }
